The tests of the item drop in DamageEnemy try only two values of the drop draw, 19 and 20. A rule that went wrong at 0, in the middle of the dropping values, or near 100 would still pass. The tests should cover every value the drop draw can take: an item with the right place and velocity for 0 to 19, and no item, one draw and the usual points for 20 to 100. A hit that does not destroy should also be shown to leave no item, even when the waiting draw is one that would drop it.

The two drop tests each fix the first GetRand(100) after a seed and then destroy one enemy. One uses a draw of 19 and expects an item, and the other uses 20 and expects none. These are the two values at the boundary, so a boundary moved by one in either direction is caught. No other value of the drop draw is chosen on purpose by these two tests.

GetRand(100) is uniform from 0 to 100 inclusive, according to its declaration in the kit, so the drop draw has 101 possible values. The comments in the tests state a rule about all of them: 19 is the highest draw that still drops, and 20 is the lowest that does not. The checks support that rule at two points only. A condition that dropped an item at 19 alone would satisfy both tests, and so would one that treated 0 as no draw.

The ends of the range deserve as much attention as the boundary. Zero is the value a careless truth test on the draw would lose, and 100 is the value that exists only because the upper limit is inclusive. I want both ends and everything between them to be run, with the same checks that the two boundary values get today.

The number of values is small enough to go through all of them, so I see no reason to pick a sample. SeedWithFirstDraw already gives a seed for any chosen draw. If first draws are spread evenly over the seeds, each search should take roughly a hundred attempts on average. That makes about ten thousand short reseedings for both tests together, which should be cheap.

Both tests repeat the same steps: seed, take some draws into named locals, then seed again so that DamageEnemy meets the same sequence. Inside a loop that repetition would hide what is being checked. I therefore put it in one fixture function, DrawsFrom, which returns the first few draws after a seed as a std::vector<int> and leaves the generator back at the start of that sequence. The second SRand is the part that is easy to forget, and the function now takes care of it.

A parameterised test would be the other natural form, with one test case per draw. It would need a second fixture class or a change to the present one, and it would report 101 separate cases for two simple rules. A loop with SCOPED_TRACE(draw) names the failing value just as well. The boundary gets a name, HighestDropDraw, because both loops depend on it and must meet without a gap or an overlap.

In the dropping test the order of the draws stays as it is checked now. The second draw gives vy through the sine, and the third gives vx through the cosine. In the vector these are draws[1] and draws[2], and draws[3] is the value that must come next if exactly three draws were used. I keep exact comparison for the velocities, since the present checks already rely on it.

For a draw of 19, the present test destroys a Spider at x 123.5 and expects the item there. Under the new loop, the same draw puts the Spider at 123.5 + 19, which is 142.5, and the item must be at 142.5 as well. For a draw of 0, which the present tests never select, the enemy stands at 123.5 and exactly one item must appear there. Moving the enemy with the draw means that an item left from an earlier round cannot pass for the new one.

In the other test, a draw of 20 gives the same result as before: no item, one draw used and a score of 100. The new loop also runs 100, where the present lines check nothing, and it expects the same three things there. The points matter in each round, because skipping the drop must not skip the award, so score goes back to 0 before each hit.

State carried from one round to the next needs some care. Both loops clear powerItemList at the start of a round, so that the size check and the emptiness check speak about one hit only, even after an earlier round has failed. Destroyed enemies stay in their list and explosions probably pile up, but neither test looks at them, and SpawnTestEnemy returns the enemy appended last. Spawning must still make no draw, so I keep the comment that says so.

The sweep also strengthens the count of draws. A single comparison with the following draw can match by chance about once in 101 times, even when the wrong number of draws was used. With 20 rounds on one side and 81 on the other, a wrong count would almost certainly show in some round. The checks remain fully repeatable, because every round starts from a found seed.

The test of a hit that does not destroy has a related weakness. It seeds with 77, and nothing there says whether the first draw after that seed is one that would drop an item. It also never looks at powerItemList. I start it from a seed whose first draw is 0, so a drop decided too early would leave an item, and I add the check that the list is empty. The next draw must still be that 0, which keeps the present check that nothing was drawn.

I keep the enemy kinds as they are, Spider for the drops and Gunner for the rest, because the present checks already establish the behaviour of those two at the boundary. The score of 100 also belongs to the Gunner. The only new header is <vector>, and nothing outside the tests has to change. What the tests should now pin down is the whole rule: items for 0 to 19 with three draws, and none for 20 to 100 with one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "audio/audio_setup.h"
 #include "effects/explosions.h"
@@ -23,6 +24,22 @@
 
 class DamageTest : public PlayFixture {
  protected:
+  // The first GetRand(100) after an enemy is destroyed decides the drop: up to this value the enemy
+  // leaves an item, above it nothing.
+  static constexpr int HighestDropDraw = 19;
+
+  // The first `count` values of GetRand(100) after `seed`. The generator is left at the start of
+  // the same sequence, so the code under test draws these very values.
+  static std::vector<int> DrawsFrom(int seed, int count) {
+    SRand(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) {
+      draws.push_back(GetRand(100));
+    }
+    SRand(seed);
+    return draws;
+  }
+
   // A seed after which the first GetRand(100) is `draw`.
   static int SeedWithFirstDraw(int draw) {
     return testsupport::SeedWhoseFirstDraw(100, [draw](int first) { return first == draw; });
@@ -90,56 +107,54 @@
   }
 }
 
-TEST_F(DamageTest, ADropDrawOf19LeavesAnItemMovingByTheNextTwoDraws) {
-  // 19 is the highest draw that still drops an item. The second draw gives vy through the sine and
-  // the third vx through the cosine, with the whole numbers taken as radians.
-  const int seed = SeedWithFirstDraw(19);
-  SRand(seed);
-  GetRand(100);
-  const int a = GetRand(100);
-  const int b = GetRand(100);
-  const int following = GetRand(100);
-
-  // Goes back to the same sequence; making the test enemy must not draw, or the values above would
-  // no longer line up.
-  SRand(seed);
-  Enemy& enemy = SpawnTestEnemy(Spider, 123.5, 321.25, 1);
-  DamageEnemy(enemy);
-  ASSERT_EQ(powerItemList.size(), 1u);
-  const PowerItem& item = *powerItemList.front();
-  EXPECT_TRUE(item.alive);
-  EXPECT_EQ(item.x, 123.5);
-  EXPECT_EQ(item.y, 321.25);
-  EXPECT_EQ(item.vx, std::cos(b));
-  EXPECT_EQ(item.vy, std::sin(a));
-  EXPECT_EQ(GetRand(100), following) << "exactly three draws";
+TEST_F(DamageTest, EachDropDrawUpTo19LeavesAnItemMovingByTheNextTwoDraws) {
+  // The second draw gives vy through the sine and the third vx through the cosine, with the whole
+  // numbers taken as radians.
+  for (int draw = 0; draw <= HighestDropDraw; ++draw) {
+    SCOPED_TRACE(draw);
+    powerItemList.clear();
+    const std::vector<int> draws = DrawsFrom(SeedWithFirstDraw(draw), 4);
+    // Making the test enemy must not draw, or the values above would no longer line up. Each enemy
+    // stands elsewhere, so that the item must be its own.
+    Enemy& enemy = SpawnTestEnemy(Spider, 123.5 + draw, 321.25, 1);
+    DamageEnemy(enemy);
+    ASSERT_EQ(powerItemList.size(), 1u);
+    const PowerItem& item = *powerItemList.front();
+    EXPECT_TRUE(item.alive);
+    EXPECT_EQ(item.x, 123.5 + draw);
+    EXPECT_EQ(item.y, 321.25);
+    EXPECT_EQ(item.vx, std::cos(draws[2]));
+    EXPECT_EQ(item.vy, std::sin(draws[1]));
+    EXPECT_EQ(GetRand(100), draws[3]) << "exactly three draws";
+  }
 }
 
-TEST_F(DamageTest, ADropDrawOf20LeavesNothingAndDrawsOnlyOnce) {
-  // 20 is the lowest draw that drops nothing, so the two velocity draws are skipped too, while the
-  // points are still given.
-  const int seed = SeedWithFirstDraw(20);
-  SRand(seed);
-  GetRand(100);
-  const int following = GetRand(100);
-
-  SRand(seed);
-  Enemy& enemy = SpawnTestEnemy(Gunner, 100.0, 100.0, 1);
-  DamageEnemy(enemy);
-  EXPECT_TRUE(powerItemList.empty());
-  EXPECT_EQ(GetRand(100), following) << "exactly one draw";
-  EXPECT_EQ(score, 100);
+TEST_F(DamageTest, EachDropDrawFrom20LeavesNothingAndDrawsOnlyOnce) {
+  // Without a drop the two velocity draws are skipped too, while the points are still given.
+  // GetRand(100) includes 100 itself.
+  for (int draw = HighestDropDraw + 1; draw <= 100; ++draw) {
+    SCOPED_TRACE(draw);
+    powerItemList.clear();
+    score = 0;
+    const std::vector<int> draws = DrawsFrom(SeedWithFirstDraw(draw), 2);
+    Enemy& enemy = SpawnTestEnemy(Gunner, 100.0, 100.0, 1);
+    DamageEnemy(enemy);
+    EXPECT_TRUE(powerItemList.empty());
+    EXPECT_EQ(GetRand(100), draws[1]) << "exactly one draw";
+    EXPECT_EQ(score, 100);
+  }
 }
 
 TEST_F(DamageTest, AHitThatDoesNotDestroyDrawsNothing) {
-  SRand(77);
-  const int first = GetRand(100);
-  SRand(77);
+  // The waiting draw is one that would drop an item, were the enemy destroyed.
+  const int first = 0;
+  SRand(SeedWithFirstDraw(first));
   Enemy& enemy = SpawnTestEnemy(Cruiser, 100.0, 100.0, 80);
   DamageEnemy(enemy);
   // The first number of the sequence is still unused, so a hit that only takes hp from 80 to 79
   // does not shift later draws.
   EXPECT_EQ(GetRand(100), first);
+  EXPECT_TRUE(powerItemList.empty());
   EXPECT_EQ(score, 0);
   EXPECT_TRUE(explosionList.empty());
 }
